The bucket fill tool benchmark only measures a tap that fills half of a 4096 × 4096 layer. A fill of a small part of a large layer is just as ordinary, and nothing shows whether its cost follows the filled area or the layer's size. Please also measure a tap that fills about an eighth of such a layer, against the same kind of reference. Each result should also report what share of the layer the tap really painted, without disturbing the measured taps. The existing benchmark must keep its name, its picture and its present counters.

The benchmark draws one picture only. drawHalves paints the layer white and puts a black line, three pixels wide, around column kBucketFillToolSide / 2, swinging by up to 200 columns. The comment above it says what follows: a fill from the left fills half. The comment of the benchmark function repeats it with "half the layer filled", so the single registered benchmark covers a single filled area.

That leaves a question this benchmark is well placed to answer. A tap involves work that probably depends on the whole layer, such as the distance map, and work that should depend on the filled area, such as committing tiles and recording the undo step. With one area, the two kinds of work cannot be told apart. If the tool began to commit every tile for a small fill, the half-layer result would move much less than the result of a narrow fill would.

The line's position is the natural thing to vary, because it alone decides how much lies to its left. I turn it into a parameter, lineX, and rename the drawing function to drawCutLayer, since it no longer always draws halves. Two constants give the positions: kHalfLine is 4096 / 2 = 2048 and kStripLine is 4096 / 8 = 512. Size, tolerance and edge settings stay common to both cases, so the filled area is the one variable between the two results.

Row 0 shows the values. The sine is 0 there, so the present code computes line as 2048 and blackens columns 2047 to 2049. With kHalfLine the new code computes 2048 + 0 and blackens the same three columns, so the existing picture does not change by a byte. With kStripLine it computes 512, blackens columns 511 to 513, and leaves the 511 white columns 0 to 510 on the left.

The swing limits how far left the line may go. At row 471 the sine is very close to -1, int(200 * sin) truncates to -199, and the strip's line sits at column 313 with its first black column at 312. That is still well clear of the left edge. A sixteenth of the layer, 256, would leave only about 56 columns in the narrowest rows. An eighth gives a clearly smaller fill without the start of the fill coming near the line. The reference operations should start near the left edge as well, because their existing half-layer case needs that, but where exactly configureBucketFill starts them still has to be checked.

I considered giving the benchmark an Arg for the line's position. The library appends arguments to the reported name, so the existing benchmark would appear under a different one, and anything that compares results by name would lose it. BENCHMARK_CAPTURE has the same drawback. Instead I move the body into measureTapLeftOfLine and keep BM_BucketFillToolTapOnA4096Layer as a thin function that passes kHalfLine. A second thin function, BM_BucketFillToolTapOnAStripOfA4096Layer, passes kStripLine, and both are registered with manual time and milliseconds.

Both drawing calls must receive the same lineX: the one that fills the layer's RAM storage and the one that fills the pixels of the reference. If only the layer changed, the strip tap would be compared with a reference that floods half the picture, and the ratio would look good for the wrong reason. Passing the parameter through to both calls keeps the comment's promise that the reference works on the same pixels.

With two areas, the result should also say which area was filled. Today the counters visible at the end are undo_steps and first_tap_ms, and neither shows how much was painted. A tap that leaked through the line or stopped early would still produce a plausible time. I therefore add a filled_percent counter, computed from the layer's pixels and not from the position of the line, because a value derived from lineX would only repeat the input.

The count needs a test that separates three colours. White pixels have both the red and the green byte at 255, and the line's pixels have both at 0, since drawCutLayer clears the first three bytes. The fill colour is red, so a painted pixel has a high red byte and a low green byte. filledPercent compares each of them with 127 instead of demanding exact values, so a small rounding difference in the blending would not make the counter drop to zero.

The place of the count matters more than its cost. Reading the layer back with getRAMStorageWithRect may move tile pixels between textures and RAM, and the taps that follow could then start from a different state. So I do not read after the first tap. I make one more tap once measureAgainstReference has returned, read the level 1 buffer, clean the copy up and undo. That undo assigns steps again, but undo_steps has already been stored by then, so its value cannot change. The price is one extra unmeasured tap and one read of the layer each time the benchmark function runs.

The expected values follow from the drawing. The sine averages slightly above zero over 4096 rows, which adds nearly 10 columns to the mean line position. The columns left of the line then make up about 50.2 percent of the layer for kHalfLine and about 12.7 percent for kStripLine. The present code reports no such figure for the half-layer case. A softer treatment of the pixels next to the line could shift either value by a small fraction of a percent.

I do not turn the counter into a failure condition, because the exact treatment of the line's border belongs to the tests of the tool, and a benchmark should not fix it a second time. What a run should confirm is that both benchmarks appear under their own names, that filled_percent is near 50 and near 13, and that undo_steps agrees between the two. If the strip's time then stays close to the half-layer time, the cost is mostly tied to the size of the layer.

@@ -38,22 +38,43 @@
 
 constexpr int kBucketFillToolSide = 4096;
 
-// White, cut in two by a wavy black line: a fill from the left fills half.
-void drawHalves(uint8_t* pixels, std::ptrdiff_t bytesPerRow) {
+// The column the line that cuts the layer swings around: a fill from the left
+// fills half of the layer, or a strip of about an eighth of it.
+constexpr int kHalfLine = kBucketFillToolSide / 2;
+constexpr int kStripLine = kBucketFillToolSide / 8;
+
+// White, cut in two by a wavy black line around the column lineX, which it
+// leaves by up to 200 pixels: a fill from the left fills what lies before it.
+void drawCutLayer(uint8_t* pixels, std::ptrdiff_t bytesPerRow, int lineX) {
     for (int y = 0; y < kBucketFillToolSide; ++y) {
         uint8_t* row = pixels + std::ptrdiff_t(y) * bytesPerRow;
         std::memset(row, 255, size_t(kBucketFillToolSide) * 4);
-        const int line = kBucketFillToolSide / 2 + int(200 * std::sin(y / 100.0));
+        const int line = lineX + int(200 * std::sin(y / 100.0));
         for (int x = line - 1; x <= line + 1; ++x) std::memset(row + x * 4, 0, 3);
     }
 }
 
+// The percentage of the layer's pixels that a tap painted red. A painted pixel
+// has a high red and a low green byte; white has both high, the line both low.
+double filledPercent(const uint8_t* pixels, std::ptrdiff_t bytesPerRow) {
+    double filled = 0;
+    for (int y = 0; y < kBucketFillToolSide; ++y) {
+        const uint8_t* row = pixels + std::ptrdiff_t(y) * bytesPerRow;
+        int filledInRow = 0;
+        for (int x = 0; x < kBucketFillToolSide; ++x) {
+            if (row[x * 4] > 127 && row[x * 4 + 1] <= 127) ++filledInRow;
+        }
+        filled += filledInRow;
+    }
+    return 100.0 * filled / (double(kBucketFillToolSide) * kBucketFillToolSide);
+}
+
 // A tap of the bucket fill tool on a 4096 × 4096 layer, from the lift to the
-// committed tiles and undo step (hard edges, tolerance 16, half the layer
-// filled); the undo that puts the layer back runs outside the measurement.
-// Reference: the fill's two operations alone (the distance map and the flood)
-// on the same pixels.
-void BM_BucketFillToolTapOnA4096Layer(benchmark::State& state) {
+// committed tiles and undo step (hard edges, tolerance 16, the part left of the
+// line around lineX filled); the undo that puts the layer back runs outside the
+// measurement. Reference: the fill's two operations alone (the distance map and
+// the flood) on the same pixels.
+void measureTapLeftOfLine(benchmark::State& state, int lineX) {
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
     KivStorageManager::sharedInstance().setTemporaryDirectory(directory.path());
@@ -70,7 +91,7 @@
     {
         const auto buffer = layer->contentBuffer()->bufferInLevel(1);
         const auto ram = buffer->getRAMStorageWithRect(CGRectMake(0, 0, kBucketFillToolSide, kBucketFillToolSide));
-        drawHalves(ram->data8(), ram->bytesPerRow());
+        drawCutLayer(ram->data8(), ram->bytesPerRow(), lineX);
         buffer->applyRAMStorage(*ram, CGRectMake(0, 0, kBucketFillToolSide, kBucketFillToolSide));
         ram->cleanup();
         layer->contentNode()->dirtyAll();
@@ -88,7 +109,7 @@
 
     auto pixels = KivStorage2::initWithSize(size, std::nullopt, KivPixelFormat::RGBA8);
     pixels->allocRAM();
-    drawHalves(pixels->data8(), pixels->bytesPerRow());
+    drawCutLayer(pixels->data8(), pixels->bytesPerRow(), lineX);
     auto distances = KivStorage2::initWithSize(size, std::nullopt, KivPixelFormat::OneComponent8);
     distances->allocRAM();
     auto mask = KivStorage2::initWithSize(size, std::nullopt, KivPixelFormat::OneComponent8);
@@ -125,6 +146,17 @@
         undo);
     state.counters["undo_steps"] = double(steps);
     state.counters["first_tap_ms"] = firstTapMs;
+    // What a tap fills is counted on one more tap after the measurement: reading
+    // the layer back may move its pixels between textures and RAM, and the
+    // measured taps must not start from that.
+    tap();
+    {
+        const auto painted = layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(
+            CGRectMake(0, 0, kBucketFillToolSide, kBucketFillToolSide));
+        state.counters["filled_percent"] = filledPercent(painted->data8(), painted->bytesPerRow());
+        painted->cleanup();
+    }
+    undo();
 
     for (const auto& storage : {pixels, distances, mask}) storage->cleanup();
     tools.stop();
@@ -133,6 +165,18 @@
     KivProcessingManager::resetSharedInstance();
     KivStorageManager::resetSharedInstance();
 }
+
+// Half the layer filled.
+void BM_BucketFillToolTapOnA4096Layer(benchmark::State& state) {
+    measureTapLeftOfLine(state, kHalfLine);
+}
 BENCHMARK(BM_BucketFillToolTapOnA4096Layer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// About an eighth of the layer filled: beside the half, it shows how much of a
+// tap's cost follows the filled area and how much the layer's size.
+void BM_BucketFillToolTapOnAStripOfA4096Layer(benchmark::State& state) {
+    measureTapLeftOfLine(state, kStripLine);
+}
+BENCHMARK(BM_BucketFillToolTapOnAStripOfA4096Layer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
